Several morph and video tests pass on output that is wrong. Start and end gradient ratios are equal, so swapping them goes unnoticed. The sound header byte sets both of its low bits, so mixing up 16-bit and stereo goes unnoticed too. Audio wrapping is tried with one index, the converted edge bounds are checked on one side, and the non-looping video is judged by a single tag code. These tests should fail on such mistakes, and a wrong tag or style count should end the test cleanly, not read past the end of a list.

The weakness these tests share is that their inputs are too symmetrical or their checks too narrow. Each one states a rule correctly, but a wrong implementation of that rule can still produce the expected values. I want inputs for which the right answer differs from the likely wrong ones, and I want expectations that follow from rules the tests and the class declarations already state.

The gradient row shows this best. In its expected bytes, the record for ratio 64 reads 64 FF 00 00 FF 64 00 00 FF FF, and the one for C8 repeats C8 in the same way. If the writer swapped StartRatio and EndRatio, those bytes would not change. I add a row with two stops, 0 to 50 and 200 to 250, so the first record is 00 FF 00 00 FF 32 00 00 FF FF and the second carries C8 and then FA. With swapped ratios the first record would begin with 32, and the row would fail.

The other bytes of that row follow from the layout of the existing one. With two records the fills take 25 bytes: the fill count, the type, two empty matrices, the record count and twenty bytes of records. The line count and the two bytes of start edges bring the offset to 28, which is 1C. The whole body is 38 bytes, so the tag header becomes A6 0B. I add a separate row and leave the three-stop one alone, because that one still covers a longer list.

For the audio lookup, the test asks for index 2 of two entries and expects position 10. A lookup that sent any index past the end back to entry 0 would give the same answer. Index 3 separates the two: the modulo in Audio gives entry 1, with position 20 and size 2, while the wrong version would still give 10. I also check that AudioCount is 2 once the tags are set, since the present test checks only the zero before that.

The sound header uses 0x2F, whose low four bits are all set. Is16Bit tests bit 1 and IsStereo tests bit 0, and with 0x2F both are true whichever bit each accessor reads. The rate comes out as 3, so a rate with its two bits reversed would also pass. The byte 0x96 gives format 9, rate 1, 16-bit and mono, and 0x59 gives format 5, rate 2, 8-bit and stereo. With swapped accessors, 0x96 would report stereo without 16-bit, and the new checks would catch it.

In the morph shape conversion, the source bounds start at 0 on both axes and only XMax of the copied edge bounds is compared. A copy that dropped YMax, or left the two minimum values at their defaults, would go through. Giving StartBounds the values 3, 10, 5 and 20 makes each side distinct and nonzero, and all four are then compared. The source still has no edge bounds of its own, so the rule under test stays the same. The comment about the second argument has to describe the whole argument order, now that every side matters.

That test also reads MorphLineStyles[0] without knowing that the list has an entry. If the conversion lost the style, the test would index an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on the size stops the test at the real cause.

The placed video test has the same problem. Its code sequence is compared with EXPECT_EQ, which lets the test carry on and index tags by position even when the sequence is wrong or too short. Making that comparison fatal protects the lookups after it. I considered separate size checks, but the full sequence already fixes the count, so they would add nothing.

After Loop is turned off, the only check is that tag 6 has code 1. Output with a video frame and its placement in the wrong order at the beginning would pass. So would output in which the second timeline frame repeats the bytes of the first. The comment already says that both video frames are used up in tags 0 to 5 and that the third timeline frame holds only its show-frame tag. That gives the full sequence 61, 26, 1, 61, 26, 1, 1, 0. Its seventh entry is the same check as before, so nothing is lost. I compare the bodies of tags 0 and 3 as well, because turning looping off must not change which video data goes out first.

All of this stays inside the tests, and no library behaviour needs to change. The expectations for the sound header and the audio index come straight from the inline accessors. The gradient bytes and the tag sequence come from layouts that the neighbouring checks already fix. The bounds rest on the stated rule that the copy takes them from StartBounds; the conversion probably assigns the whole rectangle, and the test now says so.

@@ -46,6 +46,29 @@
                  Hex("B0 0B 02 00 00 00 26 00 00 00 01 10 00 00 03 "
                      "00 FF 00 00 FF 00 00 00 FF FF 64 FF 00 00 FF 64 00 00 FF FF C8 FF 00 00 FF C8 00 00 FF FF "
                      "00 10 00 00 00")});
+    v.push_back({"MorphGradientRatiosDiffer",
+                 [] {
+                     auto m = std::make_unique<TSWFDefineMorphShape>();
+                     m->CharacterId = 5;
+                     auto g = std::make_unique<TSWFMorphGradientFill>();
+                     // Start and end ratios differ, so swapping them changes the bytes: 00 goes
+                     // with 32, and C8 with FA. The offset is 0x1C = 28: 25 bytes of fills, 1 for
+                     // the line count and 2 for the start edges.
+                     const uint8_t ratios[2][2] = {{0, 50}, {200, 250}};
+                     for (auto& r : ratios) {
+                         TSWFMorphGradientRecord rec;
+                         rec.StartRatio = r[0];
+                         rec.EndRatio = r[1];
+                         rec.StartColor.SetRGBA(0xFF0000FF);
+                         rec.EndColor.SetRGBA(0xFFFF0000);
+                         g->Records.push_back(rec);
+                     }
+                     m->MorphFillStyles.push_back(std::move(g));
+                     return std::unique_ptr<TSWFObject>(std::move(m));
+                 },
+                 Hex("A6 0B 05 00 00 00 1C 00 00 00 01 10 00 00 02 "
+                     "00 FF 00 00 FF 32 00 00 FF FF C8 FF 00 00 FF FA 00 00 FF FF "
+                     "00 10 00 00 00")});
     v.push_back({"Morph2NoLines",
                  [] {
                      auto m = std::make_unique<TSWFDefineMorphShape2>();
@@ -105,27 +128,48 @@
     flv.AudioTags = std::make_unique<std::vector<TFLVTagEntry>>(std::vector<TFLVTagEntry>{{10, 1}, {20, 2}});
     // Two entries exist, so index 2 wraps to entry 0.
     EXPECT_EQ(flv.Audio(2).Position, 10);
+    EXPECT_EQ(flv.AudioCount(), 2u);
+    // Index 3 goes on to entry 1; it does not fall back to entry 0.
+    EXPECT_EQ(flv.Audio(3).Position, 20);
+    EXPECT_EQ(flv.Audio(3).Size, 2u);
     // 0x2F splits into format 2 (four bits), rate 3 (two bits), then the 16-bit and stereo bits.
     flv.SoundHeader().Flags = 0x2F;
     EXPECT_EQ(flv.SoundHeader().SoundFormat(), 2);
     EXPECT_EQ(flv.SoundHeader().SoundRate(), 3);
     EXPECT_TRUE(flv.SoundHeader().Is16Bit());
     EXPECT_TRUE(flv.SoundHeader().IsStereo());
+    // 0x2F sets all four low bits, so it cannot tell them apart. 0x96 is format 9, rate 1, 16-bit
+    // and mono.
+    flv.SoundHeader().Flags = 0x96;
+    EXPECT_EQ(flv.SoundHeader().SoundFormat(), 9);
+    EXPECT_EQ(flv.SoundHeader().SoundRate(), 1);
+    EXPECT_TRUE(flv.SoundHeader().Is16Bit());
+    EXPECT_FALSE(flv.SoundHeader().IsStereo());
+    // 0x59 is the opposite case: format 5, rate 2, 8-bit and stereo.
+    flv.SoundHeader().Flags = 0x59;
+    EXPECT_EQ(flv.SoundHeader().SoundFormat(), 5);
+    EXPECT_EQ(flv.SoundHeader().SoundRate(), 2);
+    EXPECT_FALSE(flv.SoundHeader().Is16Bit());
+    EXPECT_TRUE(flv.SoundHeader().IsStereo());
 }
 
 TEST(MorphShapes, Morph2TurnsFirstKindLineStylesIntoSecondKind) {
     TSWFDefineMorphShape m;
-    m.StartBounds.SetRect(0, 10, 0, 20);
+    m.StartBounds.SetRect(3, 10, 5, 20);
     auto l = std::make_unique<TSWFMorphLineStyle>();
     l->StartWidth = 20;
     m.MorphLineStyles.push_back(std::move(l));
     TSWFDefineMorphShape2 m2;
     m2.Assign(m);
+    ASSERT_EQ(m2.MorphLineStyles.size(), 1u);
     ASSERT_TRUE(dynamic_cast<TSWFMorphLineStyle2*>(m2.MorphLineStyles[0].get()));
     EXPECT_EQ(m2.MorphLineStyles[0]->StartWidth, 20);
-    // The source has no edge bounds; the copy takes them from StartBounds, whose second argument
-    // is the right edge.
+    // The source has no edge bounds; the copy takes them from StartBounds, whose arguments are the
+    // left, right, top and bottom edges.
+    EXPECT_EQ(m2.StartEdgeBounds.XMin(), 3);
     EXPECT_EQ(m2.StartEdgeBounds.XMax(), 10);
+    EXPECT_EQ(m2.StartEdgeBounds.YMin(), 5);
+    EXPECT_EQ(m2.StartEdgeBounds.YMax(), 20);
 }
 
 TEST(PlacedVideo, OneVideoFramePerTimelineFrameLooping) {
@@ -144,7 +188,7 @@
     // Each timeline frame gives a video frame (61), a placement (26) and a show-frame tag (1); 0
     // ends the movie. Two video frames over three timeline frames make the third start again at
     // frame 0.
-    EXPECT_EQ(codes, (std::vector<uint16_t>{61, 26, 1, 61, 26, 1, 61, 26, 1, 0}));
+    ASSERT_EQ(codes, (std::vector<uint16_t>{61, 26, 1, 61, 26, 1, 61, 26, 1, 0}));
     EXPECT_EQ(ToHex(tags[0].Body), "07 00 00 00 A0 A1");
     EXPECT_EQ(ToHex(tags[3].Body), "07 00 01 00 B0");
     EXPECT_EQ(tags[4].Body[0] & 0x11, 0x11);  // move and ratio
@@ -153,5 +197,10 @@
     // The movie must be built again for Loop to take effect. Both video frames are used up after
     // tags 0 to 5, so the third timeline frame holds only its show-frame tag.
     tags = MovieTags(m);
-    EXPECT_EQ(tags[6].Code, 1);  // the video has ended
-}
+    codes.clear();
+    for (auto& t : tags) codes.push_back(t.Code);
+    // The second 1 in a row is the frame after the video has ended.
+    ASSERT_EQ(codes, (std::vector<uint16_t>{61, 26, 1, 61, 26, 1, 1, 0}));
+    EXPECT_EQ(ToHex(tags[0].Body), "07 00 00 00 A0 A1");
+    EXPECT_EQ(ToHex(tags[3].Body), "07 00 01 00 B0");
+}
